Widgets that a window adds next to a laid-out editor do not always end up there. If the editor has a unit after it, such as "óra", a picker button or captioned pair drops to a new row at the bottom. If the neighbouring place is taken, the added widget is drawn over what is there.

A button should stand on its editor's row in both cases, sharing the editor's place when it has a unit or the next cell is taken. A captioned pair should treat an editor with a unit like any other, and take its own row when the neighbouring pair is occupied. Hidden widgets do not count as occupying a place.

`AddBesideEditor` and `addCaptionedNextTo` both start by asking the grid for the editor with `grid->indexOf(editor)`. That call finds only widgets that are items of the grid itself. An editor declared with a `suffix` is not such an item, because `layOutEditors` puts it into a `QHBoxLayout` together with its unit label and adds that layout to the grid. For such an editor `at` is -1.

The result of that -1 is a misplaced widget. `AddBesideEditor` falls back to `AddPanelWidget`, and `addCaptionedNextTo` falls back to `AddCaptionedWidget`, so the new widget goes to a new row under the others. The comment in `AddBesideEditor` admits this for a suffixed editor. The window asked for a place beside the editor, and whether the editor has a unit should not matter for that.

The second weakness is the opposite one: the editor is found, but its neighbour is not checked. `AddBesideEditor` adds the widget at `column + columnSpan`, which is the caption cell of the next pair, and its comment leaves it to the declarations to keep that pair free. `addCaptionedNextTo` says outright that nothing checks its two cells. `QGridLayout` accepts two items in one cell and draws them over each other, so a mistake in the declarations becomes an unreadable caption.

The first thing I need is a lookup that knows both ways an editor can stand in the grid. `placeOf` goes through the grid's items and accepts either the editor itself or a `QHBoxLayout` that holds it directly. It returns the row, column, spans and alignment of the grid item, plus the row layout if there is one. The position of the nested layout is exactly the position the bare editor would have, since both branches of `layOutEditors` pass the same row, column and span.

I restrict the nested case to `QHBoxLayout` on purpose. It is the layout that the suffix branch creates, and appending to it really means "to the right of". If a window has put an editor into a vertical or grid layout of its own, appending there would mean something else, so such an editor still counts as not found and keeps today's fallback.

For a suffixed editor, `AddBesideEditor` then appends the button to the existing row layout. The alternative is to put it in the next grid cell, as for a bare editor. I prefer the row, because it needs no free pair beside it and the button stands directly after the unit. The editor was added with stretch 1 and the button gets 0, so the editor gives up the width.

For a bare editor the next cell stays the first choice, so a window whose declarations leave that cell free gets the same placement as now. Only when something shows there does `shareCell` take over. It removes the editor from the grid, wraps it in a row layout, and puts that layout at the same row, column and spans with the same alignment. Keeping the alignment matters for a date editor of fixed width, which stands left-aligned in its cell and would otherwise lose that. I could instead have sent the button to a new row, but a picker button far from its editor loses its meaning.

Both the suffix branch and `shareCell` need the same row layout, with spacing 4 and the editor stretching, so I make it in one small helper, `editorLine`. The suffix branch uses it in place of its own three statements and still appends its unit label afterwards.

A captioned pair is different. It needs a caption cell and an editor cell that line up with the declared ones, and squeezing both into another editor's cell would break that alignment. `addCaptionedNextTo` already has an answer for a missing pair, namely a row of its own through `AddCaptionedWidget` when `pair` is negative. I extend that condition to an occupied pair, and the caption stays with its widget.

Take a grid of two pairs with a plain editor in grid column 1 and another pair's caption in column 2 of the same row. Today `column + columnSpan` is 1 + 1 = 2, so the button lands on that caption. With the new lines `cellsFree` returns false for column 2, and the editor and the button share column 1. If the same editor carries the suffix "óra", today's `at` is -1 and the button goes under everything. Afterwards `place.line` is set, and column 1 holds the editor, "óra" and the button in that order.

The pair to the left has a similar trap. Suppose an editor stands in grid column 5, and on its left an editor spanning two pairs covers columns 1 to 3. `column - 3` gives 2, so today the label goes into column 2 and the widget into column 3, both on top of the wide editor. An equality test on columns would miss this, because that item starts at column 1. `cellsFree` therefore compares ranges: 1 is less than 2 + 2, and 2 is less than 1 + 3, so the ranges overlap and the pair gets its own row.

I count an item as occupying its cells only if `isEmpty()` is false, which is how Qt's layouts decide whether an item takes any room. A window may hide a declared editor and put its own widget in that place, and this should keep working. The price is that a widget just placed on a panel that is already visible probably still counts as hidden until Qt shows it, so two additions in the same turn of the event loop could still meet there. Windows most likely build their panels before showing them, so I accept this.

A few smaller cases follow from these rules. A null editor, which is what `EditorPanel::editor` gives for an unknown field, is now explicitly not found, so it cannot match a nested layout whose `widget()` is also null. A cell to the right of the last column holds no item, so it counts as free and the grid grows there as it does now. If a second button is added beside the same bare editor, it shares the editor's cell and so stands between the editor and the first button. The known callers pass an editor, a widget and perhaps a caption, and no signature changes for them.

A test should check positions with `getItemPosition` and not only that a widget exists. It should cover a button beside a suffixed editor, a button beside a bare editor with a free and with an occupied neighbour, and a captioned pair on each side with the neighbouring pair free, occupied and covered by a spanning editor. One case should hide the neighbour first and expect the pair to be used. A date editor in the occupied case should still be left-aligned after it starts to share its cell.

@@ -4,7 +4,9 @@
  * LayoutEditors runs first: it lays out the panel's own editors, then the groups, then the pages,
  * and records them in one EditorPanel. Lookup combos stay without a list until resolveLookups is
  * called. The Add functions come after the layout; they keep no state of their own and work out
- * free rows and neighbouring cells from what the grid holds at that moment.
+ * free rows and neighbouring cells from what the grid holds at that moment. A widget added next to
+ * an editor is not put over another one that shows: a single widget then shares the editor's own
+ * cell, and a captioned one takes a row of its own.
  */
 #include "core/templates/EditorPanel.h"
 #include "core/templates/EditorPanelBefore.h"
@@ -160,6 +162,16 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     return grid;
+}
+
+// A line for an editor that shares its cell with what stands after it (its unit, a picker button);
+// the editor takes the spare width. The caller adds the line to the grid.
+QHBoxLayout *editorLine(QWidget *editor)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(editor, 1);
+    return line;
 }
 
 // Lays caption/editor pairs into `grid` from `firstRow`; gives the next free row.
@@ -222,9 +234,7 @@
             grid->addWidget(w, r, 2 * c + 1, 1, 2 * span - 1, ownWidth ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
         } else {
             // The editor with its unit after it ("óra").
-            auto *cell = new QHBoxLayout;
-            cell->setSpacing(4);
-            cell->addWidget(w, 1);
+            QHBoxLayout *cell = editorLine(w);
             auto *unit = new QLabel(d.suffix, parent);
             unit->setObjectName(QStringLiteral("LabelAfter_") + d.field);
             cell->addWidget(unit);
@@ -349,6 +359,63 @@
     return panel->layout() ? nullptr : editorGrid(panel);
 }
 
+// Where an editor stands in a grid.
+struct EditorPlace {
+    int row = -1;   // -1: the editor is not in the grid
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment alignment;
+    QHBoxLayout *line = nullptr;   // the line the editor shares its cell in (none: nullptr)
+};
+
+// Finds an editor placed directly in the grid and one inside a line (an editor with a suffix); for
+// the latter the place is that of the line, which is where the bare editor would stand.
+EditorPlace placeOf(const QGridLayout *grid, QWidget *editor)
+{
+    EditorPlace place;
+    if (!grid || !editor)
+        return place;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        auto *line = qobject_cast<QHBoxLayout *>(item->layout());
+        const bool inLine = line && line->indexOf(editor) >= 0;
+        if (item->widget() != editor && !inLine)
+            continue;
+        grid->getItemPosition(i, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+        place.alignment = item->alignment();
+        place.line = inLine ? line : nullptr;
+        break;
+    }
+    return place;
+}
+
+// Whether nothing shows in the `count` cells of `row` from `column` on. Items that span several
+// cells count in each of them; a hidden widget takes no room in the grid and leaves its cell free.
+bool cellsFree(const QGridLayout *grid, int row, int column, int count)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->itemAt(i)->isEmpty())
+            continue;
+        int r, c, rowSpan, columnSpan;
+        grid->getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
+        const bool sameRow = r <= row && row < r + rowSpan;
+        if (sameRow && c < column + count && column < c + columnSpan)
+            return false;
+    }
+    return true;
+}
+
+// Moves an editor that has its cell alone into a line, which takes over the editor's cells and
+// alignment (a date stays at the left); gives the line, for the widget that is to follow.
+QHBoxLayout *shareCell(QGridLayout *grid, const EditorPlace &place, QWidget *editor)
+{
+    grid->removeWidget(editor);
+    QHBoxLayout *line = editorLine(editor);
+    grid->addLayout(line, place.row, place.column, place.rowSpan, place.columnSpan, place.alignment);
+    return line;
+}
+
 } // namespace
 
 // In a layout that is not a grid the widget is simply appended and `fill` has no effect.
@@ -381,43 +448,46 @@
 void AddBesideEditor(QWidget *panel, QWidget *editor, QWidget *widget)
 {
     QGridLayout *grid = panelGrid(panel);
-    // Finds only widgets placed directly in the grid. An editor with a suffix sits in a nested
-    // row, so it gives -1 as well and the widget goes to a new row under the others.
-    const int at = grid ? grid->indexOf(editor) : -1;
-    if (at < 0) {
+    const EditorPlace place = placeOf(grid, editor);
+    if (place.row < 0) {
         AddPanelWidget(panel, widget);
         return;
     }
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-    // The cell after the editor is the caption cell of the next pair, so the declarations must
-    // leave that pair free.
-    grid->addWidget(widget, row, column + columnSpan, Qt::AlignLeft | Qt::AlignVCenter);
+    // An editor with a suffix has its line already: the widget follows the unit.
+    if (place.line) {
+        place.line->addWidget(widget, 0, Qt::AlignVCenter);
+        return;
+    }
+    // The cell after the editor is the caption cell of the next pair. Where that pair is in use
+    // the widget stands in the editor's own cell, and the editor gives up the width for it.
+    const int next = place.column + place.columnSpan;
+    if (cellsFree(grid, place.row, next, 1))
+        grid->addWidget(widget, place.row, next, Qt::AlignLeft | Qt::AlignVCenter);
+    else
+        shareCell(grid, place, editor)->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
 namespace {
 // A caption and its editor in the pair right (`offset` 1) or left (-1) of a
-// laid-out editor; without the editor, under the others.
+// laid-out editor; without the editor, or with that pair in use, under the
+// others.
 void addCaptionedNextTo(QWidget *panel, QWidget *editor, const QString &caption, QWidget *widget, int offset)
 {
     QGridLayout *grid = panelGrid(panel);
-    const int at = grid ? grid->indexOf(editor) : -1;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    if (at >= 0)
-        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    const EditorPlace place = placeOf(grid, editor);
     // The editor's pair starts at its caption's column, one left of it.
-    const int pair = offset > 0 ? column + columnSpan : column - 3;
+    const int pair = offset > 0 ? place.column + place.columnSpan : place.column - 3;
     // An editor in grid column 3 has its left pair at 3 - 3 = 0, while one in column 1 gives -2:
-    // there is no pair to its left, and the widget gets a row of its own.
-    if (at < 0 || pair < 0) {
+    // there is no pair to its left, and the widget gets a row of its own. So it does when either
+    // cell of the pair is in use, also by a wide editor that reaches into it.
+    if (place.row < 0 || pair < 0 || !cellsFree(grid, place.row, pair, 2)) {
         AddCaptionedWidget(panel, caption, widget);
         return;
     }
     auto *label = new QLabel(caption, panel);
     label->setBuddy(widget);
-    // Nothing checks that the two cells are empty; a pair already used there would be overlapped.
-    grid->addWidget(label, row, pair, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(widget, row, pair + 1);
+    grid->addWidget(label, place.row, pair, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(widget, place.row, pair + 1);
     // A widget that can widen shares the spare width as a declared editor
     // does, also in a column that held only dates.
     if (widget->maximumWidth() == QWIDGETSIZE_MAX)
